When the lines of a newly created file cannot be written, for instance because the disk is full, they are dropped, and the next flush reports success without them. Keep these lines waiting, so that a caller can free some space and flush or publish again without losing text.

`TextFile::Flush` passes `pending_` to `Write` and then clears `pending_` before it returns the result, whether or not the write succeeded. After a failure the buffer is empty, so the next `Flush` takes the `pending_.empty()` branch and returns 0 although none of those lines reached the file. `Publish` is declared to write the lines first, so a caller that publishes after a failed flush probably gets a named file without them, and a result of 0.

Suppose a created file holds one waiting line, `Eintrag` with CR LF, which is 9 bytes, and the first `Write` returns 112. Today `Flush` returns 112, and a second `Flush` returns 0 without calling `Write`. With the new lines the first call still returns 112, but the 9 bytes stay in `pending_`. The second call hands them to `Write` again and returns 0 only if that write succeeds.

Keeping the buffer is safe because of the contract of `FileSystem::Write`: when a write to an unpublished created file fails, the bytes of that call that reached the file are removed again. A retry therefore does not duplicate a partial line. It is still worth checking that each implementation honours this. I prefer this to a retry loop inside `Flush`, because only the caller knows whether it can free space, and a loop would delay the error. For an appended file the same approach would be wrong, since another writer's line may follow the partial bytes, but such lines do not go through `pending_`.

Lines that a caller writes after a failed flush are appended to `pending_` behind the kept ones, so their order holds and the next flush still sends everything in one write. The comment in `WriteLines` should say so. A test should install a file system whose `Write` fails once with 112, flush, add a second line, flush again, publish, and expect both lines once and in order. It should also check that the first flush still returns 112.

@@ -102,9 +102,12 @@
 int TextFile::Flush() {
   if (!IsOpen()) return kFileNotOpen;
   if (pending_.empty()) return 0;
-  const int result = CurrentFileSystem().Write(handle_, pending_);
+  // A failed write takes its bytes back from a file that is not published yet
+  // (FileSystem::Write), so its lines go on waiting: once there is room again,
+  // the next Flush or Publish writes them whole, and none twice.
+  if (const int result = CurrentFileSystem().Write(handle_, pending_)) return result;
   pending_.clear();
-  return result;
+  return 0;
 }
 
 int TextFile::Publish(std::string_view name) {
@@ -142,7 +145,8 @@
 int TextFile::WriteLines(std::string_view lines) {
   if (!IsOpen()) return kFileNotOpen;
   // A created file's lines wait for Flush, so that they reach it in one write
-  // before it has a name.
+  // before it has a name. Lines that a failed Flush left waiting come first:
+  // the next one writes them and these together, in the order they were given.
   if (!created_.empty()) {
     pending_.append(lines);
     return 0;
